When the output of `tuner --coverage` can no longer be written, for example because of a closed pipe or a full disk, the program still works through the whole map and formats every row before it reports the failure. It should give up early instead: compute no map for a stream that has already failed, and format no further rows once a write has failed. The refusal should stay NotWritten.

The state of the output stream has no influence on the work today. After the analysis check, printCoverage goes straight to setting up CoverageOptions and calling computeCoverage, even if `out` has already failed. In writeCoverageCsv, the loop over map.points starts each pass with line.clear() and formats the point without looking at the stream. As the comment at the top says, the failure is reported only after the flush. The answer is right, but it comes after a whole grid has been computed and formatted for nobody. The grid has kGammaSteps, that is 100, steps per axis, so this can mean thousands of match decisions and rows.

Two checks cover this. The first stands in printCoverage just before the options are set up, and returns NotWritten if `out` has failed. I place it after the analysis check so that a design which fails its analysis still gets the Analysis refusal with its failure, whatever the stream's state. The second stands at the top of the row loop and returns from writeCoverageCsv. At that position it also catches a failed header before the first point is formatted. The function returns void and does not need to report anything, because the stream keeps its failed state and printCoverage reads that state after the flush.

I considered writing the header before computing the map, so that a broken pipe might show sooner. That would break the promise that a refused run writes nothing, since computeCoverage can itself end without a map. Flushing after every row would reveal a failure at the earliest row, but it would slow down every healthy run. I therefore accept that a buffered stream may show a failure some rows late, when its buffer is next passed on.

Take a stream whose failbit is set before the call, with a design that passes its analysis. Under the present lines computeCoverage runs, every point is formatted, and the outcome is NotWritten. Under the new lines the outcome is NotWritten with no map computed. Now take an unbuffered sink that fails during the third row. At present every remaining point is still formatted, whereas the new loop returns at the top of the fourth pass. One outcome can differ: if the stream has already failed and the map's computation would also have ended without a map, the caller now gets NotWritten instead of the refusal from that computation. That seems right, because no map could have been delivered anyway. A healthy stream passes both checks and receives the same text as before.

The comment at the top has to describe the new order, and it should also say that a write failing midway can leave some rows behind. A test should pass a stream with failbit set and expect NotWritten with an empty buffer, and should pair the same stream with a design that fails its analysis and expect Analysis. For the loop, a stream buffer that refuses all text after a few rows and counts the attempts cannot prove the early return, since a failed stream stops calling its buffer anyway. Such a test can still pin down NotWritten and the rows accepted up to that point.

@@ -2,9 +2,11 @@
  * Writes a coverage map as CSV text for the command line. printCoverage takes the given frequency,
  * or the design's own, and refuses it outside kFrequencyMhzRange. It then runs the window's
  * analysis of the design (as asEntriesShow gives it) and refuses where that run is incomplete.
- * Next it computes the map with the document's SWR target and passes it to writeCoverageCsv. Each
- * refusal returns before any byte is written, and a stream found failed after the flush is
- * reported as NotWritten.
+ * A stream that has already failed is refused next, as NotWritten, so that no map is computed for
+ * it. Otherwise it computes the map with the document's SWR target and passes it to
+ * writeCoverageCsv, which formats no further row once the stream has failed. Each refusal up to
+ * there returns before any byte is written. A stream found failed after the flush is reported as
+ * NotWritten too; it may have taken the first rows of the map.
  */
 #include "coverage/coverage_csv.h"
 
@@ -34,6 +36,10 @@
     // One buffer serves every row: it is cleared per point and handed to the stream whole.
     std::string line;
     for (const CoveragePoint& p : map.points) {
+        // A failed stream takes no more text, so the rows left are not formatted. The caller
+        // finds the failure in the stream's state, which nothing here clears. A buffered stream
+        // may show it some rows late, when its buffer is passed on.
+        if (!out) return;
         line.clear();
         line += roundTripText(p.load.real());
         line += ',';
@@ -81,6 +87,13 @@
         outcome.failure = run.failure;
         return outcome;
     }
+    // A map for a stream that has already failed could not be delivered, so it is not computed.
+    // This comes after the analysis: a design that fails there is reported as such, whatever the
+    // state of the stream.
+    if (!out) {
+        outcome.refusal = CoverageRefusal::NotWritten;
+        return outcome;
+    }
     CoverageOptions options;
     options.swrTarget = document.swrTarget;
     const CoverageResult r = computeCoverage(design, outcome.frequencyMhz, {}, {}, options);
